The code that measures how wide a level line appears in a picture is hard to follow. The line's extent is worked out in one place to check its length and again in another to find the part that shows, with a horizontal-or-vertical choice in almost every expression. For a dotted line, the widths at its lit pixels are also measured twice: once for the narrowest width and once for the dots. Please rework it so that the extent is worked out once and each position along a line is measured once. The sets returned by seen_widths must stay exactly as they are.

The measuring code answers one question for each level line: how wide it is in the picture and, if it is dotted, how long its dots are. To do that it clips the line to its clip area and the screen, stays clear of the ends, and measures the lit run across the line at each remaining pixel. The logic is sound, but the way it is written hides that simple sequence.

The first difficulty is orientation. look_at builds a Rect called c and then picks sides of it and coordinates of the line through view.horizontal seven times: once for across, twice in the bounds test, and twice each for from and to. A reader has to check in every expression that left goes with x and top with y. A swapped pair would compile without complaint and would only make some lines report the wrong part, which is a poor property for code that exists to judge other code.

The second difficulty is repetition. seen_widths computes length from the absolute difference of the ends, and look_at then derives the smaller and larger end again. For dotted lines the width is also measured twice: the loop for narrowest calls width_at at each pixel from first to last, and the loop for the dots calls it again at each lit pixel of a dot until one differs from narrowest. width_at walks the whole lit run, so at the pixel where a dot first meets a crossing it follows the crossing line from end to end both times.

I solve the first part with a small Span type, a range with both ends included. It has holds for a membership test and within for an intersection. look_at clips the columns and the rows separately, each against its own pair of clip sides and its own screen dimension, so left can only meet right and top can only meet bottom. After that, orientation matters to the clipping in three places only: which coordinate is across, which span must hold it, and which span cuts the line's own extent.

The extent itself comes from between, which orders two coordinates. seen_widths uses it to reject lines shorter than 4 and passes the same Span on to look_at. The condition own.high - own.low < 4 is the same test as the absolute difference, because the span is ordered. A line drawn from right to left therefore still behaves like one drawn from left to right. With std::abs gone, <cstdlib> probably has no other purpose here, so I include <set> and <vector> instead, whose types this code works with.

For the second part, View gets a widths method that returns the result of width_at for each pixel from first to last. The narrowest loop and the dot loop then both read that vector. Caching widths inside View would also avoid the repeated walks, but it would add hidden state to a type that is now just a way of looking at a picture. A plain vector that lives for one line is easier to reason about.

The dot search carries over because width_at returns 0 exactly when the middle pixel is dark, so a zero in widths means the same as a false result from lit. A dot is a run of non-zero values, and std::find locates the zero that ends it. It is clean when each value in it equals narrowest, which I check by comparing std::count with the run's length.

Take a horizontal dotted line of thickness 1 from x 0 to x 9 at scale 2, unclipped, with dots 4 picture pixels long and 2 wide, the first starting at pixel 0. The margin is 5, so first is 5 and last is 14. The widths there are 0, 0, 0, 2, 2, 2, 2, 0, 0, 0. Both forms put 2 into thin_horizontal and 4 into dots. The present code calls width_at 10 times for narrowest and 4 more times for the dot; the new code calls it 10 times in all.

Now let a vertical line whose lit run is 40 pixels long cross at picture pixels 10 and 11. The widths become 0, 0, 0, 2, 2, 40, 40, 0, 0, 0. narrowest is still 2. The present loop sets clean to false at pixel 10, and the new one counts 2 matching values in a run of 4, so neither records a dot. The present code follows that 40-pixel run twice at pixel 10 and once at pixel 11, while the new code does so once at each.

The ends of the range need care. At present a run is skipped if it starts at first or reaches last, and its search may go on past last before it is rejected. The vector stops at last, so such a run has no zero after it, and std::find returns widths.end(). Requiring a != widths.begin() and end != widths.end() therefore rejects the same runs. A line entirely outside its clip area along its length still gives from greater than to, which the existing check of first against last already handles.

The callers compare a picture drawn again, a copied one and a window's screenshot through seen_widths, and its signature and results do not change for them. Their checks should therefore pass as they stand. If I wanted a more direct test, I would pin down the two dotted cases above on a picture built by hand, a dot cut off by the margin, and a line given with its ends in reverse order, each with the exact set it should produce.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,12 @@
         while (lit(along, high + 1)) ++high;
         return high - low + 1;
     }
+    // That width at each pixel along the line from `first` to `last`, both included.
+    std::vector<int> widths(int first, int last, int middle) const {
+        std::vector<int> found;
+        for (int a = first; a <= last; ++a) found.push_back(width_at(a, middle));
+        return found;
+    }
 };
 
 // The picture pixel on which the middle of the screen's pixel v falls.
@@ -30,19 +37,26 @@
     return static_cast<int>(std::floor((v + 0.5) * scale));
 }
 
-void look_at(const View &view, const pc::Primitive &p, double scale, SeenWidths &seen) {
+// A range of the screen's pixels along one axis, both ends included.
+struct Span {
+    int low, high;
+    bool holds(int v) const { return low <= v && v <= high; }
+    Span within(Span other) const {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+};
+
+// The range from one coordinate to another, given in either order.
+Span between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Measures the level line `p`, which runs over `own` along its direction.
+void look_at(const View &view, const pc::Primitive &p, Span own, double scale, SeenWidths &seen) {
     // The part of it that shows: inside its clip area and the screen.
-    const pc::Rect c{std::max(p.clip.left, 0), std::max(p.clip.top, 0),
-                     std::min(p.clip.right, pc::screen_width - 1),
-                     std::min(p.clip.bottom, pc::screen_height - 1)};
+    const Span columns = Span{p.clip.left, p.clip.right}.within({0, pc::screen_width - 1});
+    const Span rows = Span{p.clip.top, p.clip.bottom}.within({0, pc::screen_height - 1});
     const int across = view.horizontal ? p.y1 : p.x1;
-    if (across < (view.horizontal ? c.top : c.left) ||
-        across > (view.horizontal ? c.bottom : c.right))
-        return;
-    const int from = std::max(view.horizontal ? std::min(p.x1, p.x2) : std::min(p.y1, p.y2),
-                              view.horizontal ? c.left : c.top);
-    const int to = std::min(view.horizontal ? std::max(p.x1, p.x2) : std::max(p.y1, p.y2),
-                            view.horizontal ? c.right : c.bottom);
+    if (!(view.horizontal ? rows : columns).holds(across)) return;
+    const auto [from, to] = own.within(view.horizontal ? columns : rows);
     const int middle = middle_of(across, scale);
     // Clear of the ends, where a line meets the ones it joins.
     const int margin = static_cast<int>(std::ceil(2 * scale)) + 1;
@@ -51,8 +65,8 @@
     if (first > last) return;
     // Where lines cross it the run across is wider: the narrowest is the line's own.
     int narrowest = -1;
-    for (int a = first; a <= last; ++a) {
-        int w = view.width_at(a, middle);
+    const std::vector<int> widths = view.widths(first, last, middle);
+    for (int w : widths) {
         if (w > 0 || p.style == pc::LineStyle::Solid)
             narrowest = narrowest < 0 ? w : std::min(narrowest, w);
     }
@@ -63,22 +77,17 @@
         (view.horizontal ? seen.thin_horizontal : seen.thin_vertical).insert(narrowest);
     if (p.style != pc::LineStyle::Dotted) return;
     // The dots wholly inside, each no wider across than the line: none crosses it there.
-    std::vector<int> dots;
-    for (int a = first; a <= last;) {
-        if (!view.lit(a, middle)) {
+    for (auto a = widths.begin(); a != widths.end();) {
+        if (*a == 0) {
             ++a;
             continue;
         }
-        int end = a;
-        bool clean = view.width_at(a, middle) == narrowest;
-        while (view.lit(end + 1, middle)) {
-            ++end;
-            clean = clean && view.width_at(end, middle) == narrowest;
-        }
-        if (clean && a > first && end < last) dots.push_back(end - a + 1);
-        a = end + 1;
+        const auto end = std::find(a, widths.end(), 0);
+        const bool clean = std::count(a, end, narrowest) == end - a;
+        if (clean && a != widths.begin() && end != widths.end())
+            seen.dots.insert(static_cast<int>(end - a));
+        a = end;
     }
-    seen.dots.insert(dots.begin(), dots.end());
 }
 
 } // namespace
@@ -90,9 +99,9 @@
         if (p.kind != pc::Primitive::Kind::Line) continue;
         bool horizontal = p.y1 == p.y2, vertical = p.x1 == p.x2;
         if (horizontal == vertical) continue; // slanted, or a point
-        int length = horizontal ? std::abs(p.x2 - p.x1) : std::abs(p.y2 - p.y1);
-        if (length < 4) continue;
-        look_at(View{picture, horizontal}, p, scale, seen);
+        const Span own = horizontal ? between(p.x1, p.x2) : between(p.y1, p.y2);
+        if (own.high - own.low < 4) continue;
+        look_at(View{picture, horizontal}, p, own, scale, seen);
     }
     return seen;
 }
